VexaDisk takes its command-line arguments as files and URLs to open. Running it with `--version` or `--help` therefore asks for a file of that name, possibly in the process that already runs, and the person at the terminal gets no answer.

Please make `--version` print the version and build, and `--help` a short usage text, then end without starting the app or disturbing a running one. This should also work without a display. A `--` should end the options and not be opened itself, so that a file called `--help` can still be opened after it or as `./--help`.

At present each argument of a launch goes through `VexaSingleInstance::urlsFromArguments`, both when a later launch calls `instance.claim` and when the first process collects its own `urls`. That function knows three cases: an existing file, a text that starts with a URL scheme, and anything else, which it takes as a path. It has no notion of an option, so a word with two leading dashes falls into the last case.

Take `VexaDisk --version` run in `/home/user`, with no file of that name there. The argument becomes the URL of `/home/user/--version`. If the app already runs, `claim` hands that URL over, the new process returns 0, and the running window is asked to deal with a file that does not exist. If the app does not run, the same URL ends up in `urls` for the launch itself. In neither case does this code print a version.

With the change, the same command prints `VexaDisk v1.4.2 (57)` for a bundle with version 1.4.2 and build 57, and the process ends with 0. The text comes from `VexaAppVersion::current().detailedDisplay()`, so I need no second version format. That call already has fallbacks for a program outside a bundle, where the line reads `VexaDisk v1.0.0 (100)`.

The position in `main` matters as much as the parsing. I put the check first, before `DiskStartMemory::reserve()`, because growing the heap for a window is pointless when no window will appear. It also comes before the choice between Wayland and X11, which probably ends the process when no display can be reached. A version query over a plain remote shell is a natural use, so it must not depend on a display or a session bus. Nor does it claim the bus name, so a running app notices nothing.

`QCommandLineParser` is the obvious alternative, but it does not fit here. Its `process` functions need an application object or its arguments, and a later launch deliberately ends before such an object exists. It would also have to be told about Qt's own options such as `-platform`, or it would reject them as unknown. Two long options and a separator need only a short loop with `strcmp` over `argv`, which allocates nothing on an ordinary start.

I keep the accepted spellings narrow: exactly `--help` and `--version`. Other words with leading dashes keep their present treatment, because some belong to Qt and rejecting the rest would be a separate decision. If both options are given, the first one wins. An option counts wherever it stands before `--`, so `VexaDisk disk.iso --version` prints the version and does not open `disk.iso`, as people expect from command-line tools.

This does take something away. A file literally named `--version` in the working directory is opened today by its bare name, since an existing file is recognised first. Afterwards that bare name is the option. The file stays reachable as `./--version`, or as `VexaDisk -- --version`. I prefer this to testing whether such a file exists, because then the meaning of `--version` would change with the current folder. Launchers normally pass full paths or URLs, so they should not be affected.

The separator needs care in both places that turn arguments into URLs. Today `VexaDisk -- disk.iso` in `/home/user` gives two URLs, one for `/home/user/--` and one for `/home/user/disk.iso`. If only the path through `claim` dropped the separator, the result would differ depending on whether the app was already running. I therefore put the removal and the call to `urlsFromArguments` into one helper, `requestedUrls`, and use it for both lists. `removeOne` takes out only the first `--`, so a second one still names a file.

A launch with `--` alone also becomes sensible. Its list is empty after the removal, and `claim` with an empty list asks the running process to come forward, the same as a launch without arguments. Today it would ask for a file called `--`. The first process likewise ends up with an empty `urls`.

The answer goes to standard output, since it is what the user asked for and may be piped. I check both `fputs` and `fflush`, because a full device often shows only when the buffer is written out. In that case the process ends with 1 instead of claiming success. The help text is plain English and constant: loading the interface language for it would mean bringing up parts of the app that this path is meant to avoid.

Two comments need attention. The one above the argument list says that the arguments are taken as they are, which is no longer quite true once a `--` is left out, so it has to name that exception. The opening comment describes what a later launch does and should say that a question is answered whether or not the app runs. `VexaAppVersion.h` and `QByteArray` are now used directly here, so I include them directly.

A test at process level should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no session bus, and expect output and exit code 0 for both options. With one instance running, it should check that `--version` sends that instance no request, that `-- disk.iso` hands over exactly one URL, and that `-- --help` hands over the URL of the file instead of printing the usage text. The same `-- disk.iso` given to a first launch should open one file as well, which pins down that both uses of `requestedUrls` agree. Redirecting `--version` to `/dev/full` should give exit code 1.

@@ -1,5 +1,6 @@
 // VexaDisk, the desktop app: one process per user session. A later launch hands its files and
-// URLs (or, with none, a reopen) to the running process and ends.
+// URLs (or, with none, a reopen) to the running process and ends. Asked for --help or --version
+// it prints the answer and ends, whether or not the app runs.
 #include "App/DiskPlatformChoice.h"
 #include "App/DiskRendererChoice.h"
 #include "App/DiskStartMemory.h"
@@ -9,10 +10,12 @@
 #include "Design/Window/VexaAppActivationDelegate.h"
 #include "System/VexaSingleInstance.h"
 #include "Utilities/VexaAppLogger.h"
+#include "Utilities/VexaAppVersion.h"
 #include "Utilities/VexaBundle.h"
 #include "Utilities/VexaPathBytes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -26,6 +29,56 @@
 
 // How long quitting waits for the thread pool's workers once their tools were ended.
 constexpr int kQuitWaitMs = 2000;
+
+// The argument after which nothing is an option any more.
+constexpr char kEndOfOptions[] = "--";
+
+constexpr char kHelpText[] =
+    "Usage: VexaDisk [options] [--] [file or URL]...\n"
+    "\n"
+    "Opens the files and URLs in VexaDisk, in the process that runs already if there is one.\n"
+    "With nothing to open, starts VexaDisk or brings the running one forward.\n"
+    "\n"
+    "Options:\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and build and end\n"
+    "  --         take what follows as files and URLs, even \"--help\" or \"--version\"\n";
+
+// What a launch may ask about the app instead of starting it.
+enum class LaunchQuestion { none, help, version };
+
+// The first question among the options of the command line.
+LaunchQuestion launchQuestion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0)
+            break;
+        if (std::strcmp(argv[i], "--help") == 0)
+            return LaunchQuestion::help;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return LaunchQuestion::version;
+    }
+    return LaunchQuestion::none;
+}
+
+// Prints the answer to `question` on standard output. Returns the exit code of the process: 1
+// when the answer could not be written.
+int answerQuestion(LaunchQuestion question)
+{
+    QByteArray text(kHelpText);
+    if (question == LaunchQuestion::version)
+        text = "VexaDisk " + VexaAppVersion::current().detailedDisplay().toUtf8() + '\n';
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// The URL texts of what a launch with these arguments asks to open. The first "--" only ends
+// the options and names no file.
+QStringList requestedUrls(QStringList arguments)
+{
+    arguments.removeOne(QString::fromLatin1(kEndOfOptions));
+    return VexaSingleInstance::urlsFromArguments(arguments, QDir::currentPath());
+}
 
 QtMessageHandler qtDefaultHandler = nullptr;
 
@@ -51,6 +104,12 @@
 
 int main(int argc, char** argv)
 {
+    // A question about the app is answered without starting it: also where no display or session
+    // bus can be reached, and unnoticed by a process that runs already.
+    if (const LaunchQuestion question = launchQuestion(argc, argv);
+        question != LaunchQuestion::none)
+        return answerQuestion(question);
+
     // The window's memory, allocated in the first second, in large pages where the kernel
     // offers them; given back to the allocator's usual ways once the start is over.
     DiskStartMemory::reserve();
@@ -67,17 +126,15 @@
     // A later launch hands its request over before the application object exists: it never
     // connects to the window system, so it ends holding nothing but the activation token it may
     // ask the compositor for (on a connection of its own, closed once the token is there).
-    // Its arguments are taken as they are (Qt has not yet taken out options of its own, such as
-    // -platform, which no desktop entry passes).
+    // Its arguments are taken as they are, but for the "--" that ends the options (Qt has not yet
+    // taken out options of its own, such as -platform, which no desktop entry passes).
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << detail::decodeUtf8Losslessly(argv[i], qsizetype(std::strlen(argv[i])));
     VexaSingleInstance instance;
     const VexaBundle& bundle = VexaBundle::main();
     const QString busName = VexaSingleInstance::busName(bundle.bundleIdentifier(), u"VexaDisk"_s);
-    if (instance.claim(busName,
-                       VexaSingleInstance::urlsFromArguments(arguments, QDir::currentPath())) ==
-        VexaSingleInstance::Role::secondary)
+    if (instance.claim(busName, requestedUrls(arguments)) == VexaSingleInstance::Role::secondary)
         return 0;
 
     qtDefaultHandler = qInstallMessageHandler(filterQtMessages);
@@ -87,8 +144,7 @@
     QApplication::setQuitOnLastWindowClosed(
         VexaDiskAppDelegate::applicationShouldTerminateAfterLastWindowClosed());
     DiskRendererChoice::settleOnAnswer();
-    const QStringList urls = VexaSingleInstance::urlsFromArguments(
-        QCoreApplication::arguments().mid(1), QDir::currentPath());
+    const QStringList urls = requestedUrls(QCoreApplication::arguments().mid(1));
 
     // Work reaches the global pool in bursts (a scan, a refresh); between them its threads end
     // after two seconds instead of Qt's thirty, so an idle app keeps none. Qt also cuts large
